The SAN tests can set up a board directly, but a position built that way never has an en passant capture available. En passant notation can therefore only be tested by playing out a game from the initial position, which makes special cases awkward to reach. Let a set-up case state the two-square pawn advance that led to it. Then cover two pawns able to take, a knight moving to the passed square, captures that check directly or by opening a line, a check answered by en passant, a pinned capturer, and a right that was never given or has lapsed.

A `SanCase` describes its position in one of two ways: a move history, or a board with the side to move and castling rights. When `history` is `nullptr`, `positionOf` returns `Position{c.board, c.sideToMove, c.rights, 0, {}}`. The 0 is the en passant file and the empty braces are the last move, so a set-up board always says that no pawn has just advanced two squares. There is no field through which a case could say otherwise.

That matters because en passant is where SAN is easiest to get wrong. The captured pawn does not stand on the target square, so the capture sign cannot come from the target alone. The victim also leaves a square that the move never names, which can open a line. A history can reach en passant, but a position with two capturing pawns, or with a king on a chosen diagonal, needs a long and contrived game. A set-up board shows the same thing in a few pieces.

`Position` keeps both facts: `enPassantFile` is the file plus one of the pawn that has just advanced, and `lastMove` is the move itself, which the header says an en passant capture reads. I could add both as fields of `SanCase`, but then a case could give a file that disagrees with its move. One advance in move text is enough, since the file follows from its target square. For `d7d5` the target is on file 3, so `enPassantFile` becomes 4.

I put the new member last in `SanCase` and give it an empty default. The rows that stop at the expected SAN still initialise the struct as before, and with an empty advance the position gets file 0 and an empty last move, exactly the values that `positionOf` passes today. The conversion goes into a small helper, `positionOn`, because the test of moves outside the legal list needs the same kind of position without a table row.

Take white pawns on c5 and e5, a white knight on f5 and a black pawn on d5, with white to move. Under the present lines this position has file 0 and no last move, so `e5d6` is probably missing from the legal list and the case cannot be written. With `d7d5` as the advance, `e5d6` gives `exd6` and `c5d6` gives `cxd6`. The knight's move `f5d6` must give `Nd6` without a capture sign, because only a pawn takes en passant.

The checking cases separate two causes. With the black king on e7, the pawn arriving on d6 gives check itself, so the result is `exd6+`. With the black king on a8 and a white bishop on g2, the pawn on d6 attacks neither the king nor its neighbours. The check exists only because the black pawn has left d5, so that case fails if check is judged with the victim still on the board. The black king can still step to a7 or b8, so `+` is right and `#` would be wrong. Black gets the mirrored pair against a king on e2, `exd3+` and `cxd3+`, after `d2d4`.

En passant also matters as a reply. With the white king on c3, pawn on b2, bishop on e2 and rook on h6, `b2b4` checks a black king on a5 and every flight square is covered or occupied. If a black pawn stands on a4, it can take on b3, so the move is `b4+`. If a black bishop stands there instead, nothing removes the check and the move is `b4#`. The two boards differ in one piece, so together they pin down that mate is judged with the en passant right that the move itself creates. These rows need no advance of their own.

The negative cases belong with the other moves that have no SAN. A white pawn on e5 between its king on e1 and a black rook on e8 may not take on d6 even right after `d7d5`, so the expected string is empty, while `e5e6` stays on the file and gives `e6`. Without the rook, the same capture gives `exd6` when the advance is stated and an empty string when it is not. That last pair shows that the stated advance is what makes the difference.

`sanOfMoves` carries the right from move to move, so whole games are the natural place to check that it lapses. After `e2e4 a7a6 e4e5 d7d5`, the immediate `e5d6` is accepted and written `exd6`. If `g1f3 a6a5` comes in between, `e5d6` must be refused and the output must end with `a5`.

All these expectations follow from the rules of chess and from what the headers promise for `sanOf` and `sanOfMoves`. I leave the castling position in the negative test as a direct `Position`, since its zero file and empty last move are what it wants. No existing expectation needs to change.

@@ -20,10 +20,18 @@
   CastlingFlags rights;
   const char* move;
   const char* san;
+  const char* advance = "";  // for a board set up: the pawn's two-square move that led to it, if any
 };
 
+// A position set up on a board. advance is the two-square pawn move that led to it, which may be
+// answered en passant, or empty when there was none.
+Position positionOn(const Board& board, int32_t sideToMove, CastlingFlags rights, std::string_view advance) {
+  const int32_t enPassantFile = advance.empty() ? 0 : fileOf(moveTo(advance)) + 1;
+  return Position{board, sideToMove, rights, enPassantFile, MoveText(advance)};
+}
+
 Position positionOf(const SanCase& c) {
-  if (c.history == nullptr) return Position{c.board, c.sideToMove, c.rights, 0, {}};
+  if (c.history == nullptr) return positionOn(c.board, c.sideToMove, c.rights, c.advance);
   Position position = initialPosition();
   const std::string_view history = c.history;
   for (int32_t k = 1; k <= moveCount(history); ++k) {
@@ -67,6 +75,18 @@
   const Board promotion = withKings({{"b7", kWhitePawn}, {"a8", kBlackRook}, {"c7", kWhitePawn}}, "h1", "e8");
   const Board quietPromotion = withKings({{"a7", kWhitePawn}}, "h1", "h6");
   const Board blackPromotion = withKings({{"c2", kBlackPawn}, {"f2", kBlackPawn}, {"h2", kWhitePawn}}, "h1", "a8");
+  // Two white pawns can take the pawn on d5 en passant; the knight can only step to d6.
+  const Board passedPawn = withKings(
+      {{"c5", kWhitePawn}, {"e5", kWhitePawn}, {"f5", kWhiteKnight}, {"d5", kBlackPawn}});
+  const Board kingBesidePawn = withKings({{"e5", kWhitePawn}, {"d5", kBlackPawn}}, "h1", "e7");
+  // Only the pawn on d5 stands between the bishop and the king on a8.
+  const Board shieldingPawn = withKings({{"e5", kWhitePawn}, {"g2", kWhiteBishop}, {"d5", kBlackPawn}}, "h1", "a8");
+  const Board passedWhitePawn = withKings({{"c4", kBlackPawn}, {"e4", kBlackPawn}, {"d4", kWhitePawn}}, "e2");
+  // b2b4 leaves the king on a5 no square: a pawn on a4 can take en passant, a bishop there cannot help.
+  const Board pawnReplies = withKings(
+      {{"b2", kWhitePawn}, {"e2", kWhiteBishop}, {"h6", kWhiteRook}, {"a4", kBlackPawn}}, "c3", "a5");
+  const Board bishopWatches = withKings(
+      {{"b2", kWhitePawn}, {"e2", kWhiteBishop}, {"h6", kWhiteRook}, {"a4", kBlackBishop}}, "c3", "a5");
   const SanCase cases[] = {
       {"pawn advance", "", {}, 0, kNoRights, "e2e4", "e4"},
       {"knight development", "e2e4e7e5", {}, 0, kNoRights, "g1f3", "Nf3"},
@@ -104,6 +124,16 @@
       {"bishop underpromotion", nullptr, promotion, 0, kNoRights, "c7c8b", "c8=B"},
       {"knight underpromotion checks", nullptr, withKings({{"e7", kWhitePawn}}, "h1", "g7"), 0, kNoRights, "e7e8n",
        "e8=N+"},
+      // En passant on boards set up, the advance just made given last.
+      {"en passant from the c-file", nullptr, passedPawn, 0, kNoRights, "c5d6", "cxd6", "d7d5"},
+      {"en passant from the e-file", nullptr, passedPawn, 0, kNoRights, "e5d6", "exd6", "d7d5"},
+      {"knight to the passed square", nullptr, passedPawn, 0, kNoRights, "f5d6", "Nd6", "d7d5"},
+      {"en passant with check", nullptr, kingBesidePawn, 0, kNoRights, "e5d6", "exd6+", "d7d5"},
+      {"en passant that opens a diagonal", nullptr, shieldingPawn, 0, kNoRights, "e5d6", "exd6+", "d7d5"},
+      {"black en passant with check", nullptr, passedWhitePawn, 1, kNoRights, "e4d3", "exd3+", "d2d4"},
+      {"black en passant, other pawn", nullptr, passedWhitePawn, 1, kNoRights, "c4d3", "cxd3+", "d2d4"},
+      {"check that en passant answers", nullptr, pawnReplies, 0, kNoRights, "b2b4", "b4+"},
+      {"mate without that answer", nullptr, bishopWatches, 0, kNoRights, "b2b4", "b4#"},
   };
   for (const SanCase& c : cases) {
     const Position position = positionOf(c);
@@ -131,6 +161,16 @@
   EXPECT_FALSE(listContains(legalMovesOf(castling), "e1g1"));
   EXPECT_EQ(sanOf(castling, legalMovesOf(castling), "e1g1"), "O-O");
   EXPECT_EQ(sanOf(castling, legalMovesOf(castling), "e1c1"), "");  // no rook on a1
+  // En passant needs a pawn that may leave its file, and an advance just made.
+  const Board pinnedPawn = withKings({{"e5", kWhitePawn}, {"d5", kBlackPawn}, {"e8", kBlackRook}}, "e1");
+  const Position held = positionOn(pinnedPawn, 0, kNoRights, "d7d5");
+  EXPECT_EQ(sanOf(held, legalMovesOf(held), "e5d6"), "");
+  EXPECT_EQ(sanOf(held, legalMovesOf(held), "e5e6"), "e6");
+  const Board freePawn = withKings({{"e5", kWhitePawn}, {"d5", kBlackPawn}});
+  const Position justAdvanced = positionOn(freePawn, 0, kNoRights, "d7d5");
+  EXPECT_EQ(sanOf(justAdvanced, legalMovesOf(justAdvanced), "e5d6"), "exd6");
+  const Position noAdvance = positionOn(freePawn, 0, kNoRights, "");
+  EXPECT_EQ(sanOf(noAdvance, legalMovesOf(noAdvance), "e5d6"), "");
 }
 
 // The SAN of a move history of four characters a move.
@@ -154,6 +194,11 @@
   EXPECT_TRUE(sanOfMoves(moves, san));
   EXPECT_EQ(san.back(), "Nxc7+");
   EXPECT_EQ(san[8], "bxa8=N");
+  // En passant is open for one turn: taken at once, then refused a move later.
+  EXPECT_TRUE(sanOfGame("e2e4a7a6e4e5d7d5e5d6c7d6", san));
+  EXPECT_EQ(san, (std::vector<std::string>{"e4", "a6", "e5", "d5", "exd6", "cxd6"}));
+  EXPECT_FALSE(sanOfGame("e2e4a7a6e4e5d7d5g1f3a6a5e5d6", san));
+  EXPECT_EQ(san, (std::vector<std::string>{"e4", "a6", "e5", "d5", "Nf3", "a5"}));
 }
 
 }  // namespace
